With the linear resampler, a --speedup so small that it needs an upsampling factor above 1000000 is refused with the message for fractional factors. At 44100 Hz, 18 Hz data and speed-up 0.001 the factor is 2450000, a whole number, so that message misleads.

The refusal should name the limit and the smallest speed-up that works for this data, as well as the sinc alternative. That speed-up must be accepted when typed back, even if its rounded digits put the ratio a hair above 1000000. Messages for fractional factors and for conversions without sound should stay as they are.

For the linear resampler, `settle_resampling` stores the result of `whole_upsampling(ratio)` in `r->upsample` and treats 0 as a refusal. That 0 has more than one cause. The ratio may lie between whole numbers, or it may lie outside the range that `whole_upsampling` checks first, whose upper end is `LARGEST_UPSAMPLING`, 1000000. In each case the user gets `whole_upsampling_error`, which is declared to say that the speed-up needs a whole upsampling factor.

Take data at 18 Hz, a rate of 44100 Hz and a speed-up of 0.001. The ratio is 44100 / (18 x 0.001), which is 2450000. The present range check rejects it, and the refusal asks for a whole factor while quoting U = 2450000.000, which is already whole. What the user needs to know is that the factor exceeds the limit and how far the speed-up has to rise. With the new branch the text says that a factor above 1000000 is needed, gives U = 2450000, and names 0.00245 as the smallest speed-up for this data.

The smallest speed-up needs no search. The ratio is the rate divided by frequency times speed-up, so frequency and rate being fixed, the speed-up that yields a given factor is the rate divided by frequency times that factor. Calling `speedup_ratio` with `LARGEST_UPSAMPLING` in the place of the speed-up therefore returns exactly the number I want. I print it with twelve significant digits, because six could miss the relative tolerance of 1e-9 in `whole_upsampling`, whereas twelve digits keep the rounding error to about 5e-12.

Rounding creates a second problem, however. At 6000 Hz and 18 Hz data the smallest speed-up is 0.000333 with the threes recurring, and twelve digits give 0.000333333333333, slightly too small. Typed back, it makes a ratio of about 1000000.000001. The present condition `ratio <= LARGEST_UPSAMPLING` turns that away before the tolerance is ever consulted, so the program would refuse its own advice. This is also an inconsistency in its own right, since a ratio just above 50 passes as 50. I move the upper bound to half a unit above the limit. The rounded factor then still cannot exceed 1000000, and the tolerance decides: 1000000.000001 is accepted as 1000000, while 1000000.2 still gives 0.

I considered putting the distinction inside `whole_upsampling_error`. It receives only the speed-up and the ratio, so it has neither the frequency nor the rate, and a test compares its text directly with an expected string. Choosing the message in `settle_resampling`, where the options and the frequency are at hand, leaves that function alone. The conversion and tavoinfo both take their refusal from `settle_resampling`, so both get the clearer text without any work on their side.

The new branch applies when `whole_upsampling` has returned 0 and the ratio is above `LARGEST_UPSAMPLING`. A ratio of 1000000.2 belongs there too, because it really is over the limit, and ten significant digits show it as 1000000.2 rather than as a bare million. Those digits also stay short for an absurdly small speed-up, where the ratio can have hundreds of digits before the decimal point. Fractional ratios below the limit keep their present message, and `r->upsample` remains 0 after either refusal.

The new message should quote the speed-up as the user typed it, which `no_sound_error` already does with `speedup_text` and a `%g` fallback. I move that choice into a small helper that both messages use, along with a number formatter that takes the count of significant digits. Six digits are what `%g` prints by default, so the text of `no_sound_error` does not change.

A test should pin the full refusal for 44100 Hz, 18 Hz and 0.001, and check that the fractional case still returns `whole_upsampling_error`. It should also settle 0.000333333333333 at 6000 Hz and 18 Hz and expect an empty string with a factor of 1000000. For `whole_upsampling` alone, 1000000.000001 should give 1000000, and both 1000000.2 and 1000001 should give 0.

@@ -2,8 +2,9 @@
  * Turns a requested speed-up into resampling settings and checks them. settle_resampling starts
  * from the -u factor; with a positive speed-up it computes rate / (frequency x speed-up), which
  * the linear resampler must round to a whole factor through whole_upsampling, while the sinc
- * resampler keeps it as an in_rate/out_rate pair. Resampling's methods then derive frames per
- * sample and output frame counts from those fields. largest_speedup searches around a closed-form
+ * resampler keeps it as an in_rate/out_rate pair. A factor above LARGEST_UPSAMPLING has a refusal
+ * of its own, which names the smallest speed-up within the limit. Resampling's methods then derive
+ * frames per sample and output frame counts from those fields. largest_speedup searches around a closed-form
  * edge for the largest speed-up that still yields a frame.
  */
 #include "engine/speedup.h"
@@ -18,7 +19,34 @@
 
 namespace {
 
+// The linear resampler's largest factor.
 constexpr int LARGEST_UPSAMPLING = 1000000;
+
+// `value` with at most `digits` significant digits, in the style of %g.
+std::string significant(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The speed-up as the user typed it is preferred over its %g form.
+std::string given_speedup(const Options& o)
+{
+    return o.speedup_text.empty() ? significant(o.speedup, 6) : o.speedup_text;
+}
+
+// The refusal of a speed-up whose factor exceeds LARGEST_UPSAMPLING.
+std::string large_upsampling_error(const Options& o, double frequency, double ratio)
+{
+    // rate / (frequency x factor) is the speed-up that needs the factor. Twelve digits keep it
+    // well within whole_upsampling's tolerance, so the speed-up named here is accepted.
+    const double smallest = speedup_ratio(o.rate, frequency, LARGEST_UPSAMPLING);
+    return "Error: speed-up " + given_speedup(o) + " needs an upsampling factor above " +
+           std::to_string(LARGEST_UPSAMPLING) + ", the linear resampler's largest (U = " +
+           significant(ratio, 10) + "); the smallest speed-up for this data is " +
+           significant(smallest, 12) + ", or use --resampler sinc\n";
+}
 
 }  // namespace
 
@@ -30,8 +58,8 @@
 int whole_upsampling(double ratio)
 {
     // Written negated so that a NaN ratio also gives 0; ratios below 0.5 would round to a factor
-    // of 0.
-    if (!(ratio >= 0.5 && ratio <= LARGEST_UPSAMPLING))
+    // of 0. The upper bound lets a ratio a hair above the largest factor reach the tolerance.
+    if (!(ratio >= 0.5 && ratio < LARGEST_UPSAMPLING + 0.5))
         return 0;
     const double u = std::floor(ratio + 0.5);
     // The tolerance grows with the factor: 50.0000000001 gives u = 50 and passes (1e-10 <= 5e-8),
@@ -89,7 +117,10 @@
     if (o.resampler == Resampler::LINEAR) {
         // The whole factor replaces -u's; 0 marks the refusal.
         r->upsample = whole_upsampling(ratio);
-        return r->upsample == 0 ? whole_upsampling_error(o.speedup, ratio) : "";
+        if (r->upsample > 0)
+            return "";
+        return ratio > LARGEST_UPSAMPLING ? large_upsampling_error(o, frequency, ratio)
+                                          : whole_upsampling_error(o.speedup, ratio);
     }
     r->sinc = true;
     // out_rate / in_rate equals speedup_ratio's value.
@@ -119,12 +150,9 @@
 
 std::string no_sound_error(const Options& o, double largest)
 {
-    char given[32], most[32];
-    std::snprintf(given, sizeof given, "%g", o.speedup);
-    std::snprintf(most, sizeof most, "%g", largest);
-    // The speed-up as the user typed it is preferred over its %g form.
-    return "Error: speed-up " + (o.speedup_text.empty() ? given : o.speedup_text) +
-           " leaves no sound (0 frames); the largest for this input is " + most + "\n";
+    return "Error: speed-up " + given_speedup(o) +
+           " leaves no sound (0 frames); the largest for this input is " +
+           significant(largest, 6) + "\n";
 }
 
 }  // namespace tavo::engine
